derive_tables can only print the tables, so confirming that the checked-in header is exactly what it prints takes a separate comparison. Let it take the header's path as an argument, print no tables, and fail with the first line that differs.

Today main takes no arguments. It builds the whole text, strips trailing spaces from each line and writes the result to std::cout. The only documented use is redirecting that output over the header. Nothing in the program can say whether an existing header still matches, so a hand-made change to a comment or a line break goes unnoticed unless someone prints to a temporary file and compares the two. A derived_tables_test elsewhere compares the table entries, but probably not the text around them.

I do the comparison inside the existing loop, after the trimming, because that is where a line has its final form. Comparing the file with the raw text of print_tables would report false differences wherever a broken line ends in a space. Stopping at the first difference is enough, since the remedy is always to print the header again. The message gives the path and line number in the path:line form that editors understand. It goes to std::cerr, so standard output stays empty in this mode.

Three cases need care. A path that cannot be opened gets its own message and exit status 1, so that it is not mistaken for a stale header. A file that ends early makes std::getline fail, which counts as a difference at the first missing line. A file with extra lines at the end would pass the loop, so one more read after it catches them. Because the comparison goes by lines, a missing newline at the very end of the file is accepted.

As an example, take a header whose third line has been reworded. Running derive_tables with its path prints every table and exits with 0 under the present code, because the argument is ignored. With the new code it prints no tables, reports the path followed by :3: and exits with 1. Without an argument, the same lines go to std::cout as before. A test should run the program on its own saved output and expect status 0, then on copies with one line altered, the last line dropped and a line appended, and expect status 1 for each.

@@ -1,10 +1,14 @@
 // Prints the calendar's lookup tables, as the compiler derives them from the printed rows
 // (table_derivation.h), as the header that the library includes:
 //     derive_tables > include/lunisolar/detail/derived_tables.h
+// Given a file, it prints no tables but holds the file to them, line for line, and fails at the
+// first line that differs:
+//     derive_tables include/lunisolar/detail/derived_tables.h
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -161,13 +165,32 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc > 1;
+    std::ifstream file;
+    if (check) file.open(argv[1]);
+    if (!file) {
+        std::cerr << argv[1] << ": cannot be opened\n";
+        return 1;
+    }
     std::ostringstream text;
     print_tables(text);
     // Each line without the space that ends it where a line was broken.
     std::istringstream lines(text.str());
+    std::string in_file;
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
         while (!line.empty() && line.back() == ' ') line.pop_back();
-        std::cout << line << '\n';
+        ++number;
+        if (!check) {
+            std::cout << line << '\n';
+        } else if (!std::getline(file, in_file) || in_file != line) {
+            std::cerr << argv[1] << ':' << number << ": differs from the derived tables\n";
+            return 1;
+        }
+    }
+    if (check && std::getline(file, in_file)) {
+        std::cerr << argv[1] << ':' << number + 1 << ": runs on past the derived tables\n";
+        return 1;
     }
 }
